The message tests check less than the host window depends on. Their summaries show only a file's last path part, so a failure report naming the wrong folder would pass. The budgets are only partly checked, and so are the message length limit, which is tried with one very long error, and failures while an output is written, which cover only a short write. Please make these tests check the full path of whole-file failures, the remaining budgets after statement messages, runs with warnings alone, the exact length limit for errors and warnings, and that an earlier output survives a failed close, a failed rename or a missing parser.

These tests exist to show that the host window gets the right message and that a failed run does no harm. Most of them compare `Messages()`, which the fixture builds from the line kind, the line number, the text and `PathFileName` of the line's file. That last call drops the folder. A run that reported `missing.cw` under some other folder would therefore still match `3 missing.cw(0) Error: file not found!`, and the host would be sent to the wrong place.

The recording window already keeps the whole path in each line's `file` field, so the check needs only a short accessor. I turn the `MessagesTest` alias into a small fixture class derived from `TranslatorTest` and give it `MessageFiles()`, which returns those fields in order. Changing `Messages()` in the shared fixture would be the other way, but it would put the temporary folder into every expected string there, and other tests probably use it too. The existing comparisons stay readable, and the full path becomes a second check beside them.

I apply `MessageFiles()` to failures that concern a whole file: the missing script, the folder in a script's place, the empty path, the output that cannot be opened, the parser that cannot be made and the output that cannot be written. For the missing script the expected list is `Lines{missing}`. For the folder and the empty path it is the folder's full path followed by an empty string. When the output itself is at fault, the expected path is `script + ".APP"`, which agrees with the file name in the existing `Messages()` expectation.

The budgets have a similar gap. The first test looks only at the error budget after the run, so an error that also used up a warning would go unnoticed. The shared-statement table checks the result but neither budget. I add `BudgetsLeft()`, which returns the error and warning budgets as one pair. A pair compared at the call site reports a failure on the line of the test concerned, whereas a void helper with two expectations inside would report its own line.

In the first test, a budget of 2 against three errors stops translation after the second error, and the output is `\tSTMT\ta\n`. That pins the stop but not its cause: a driver that gave up after two errors whatever the budget would pass. With a budget of 4 the same script should send all three errors and also translate `STMT z`, giving `\tSTMT\ta\n\tSTMT\tz\n`. The result is still 0, because statements failed, and the pair is 1 and 100. The 100 is the fixture's starting warning budget, untouched because the script has no warning.

Warnings have the opposite rule, and today nothing checks their effect on the result. The existing warning test mixes in an error and discards the output that `TranslateText` returns. The driver's declared contract is that a run fails when a statement or a write fails, and the stub's `WARN` statement reports and then succeeds. A script with warnings alone should therefore return 1, and a spent warning budget should silence later warnings without stopping the run.

I check that with one script holding two warnings and two ordinary statements, run with warning budgets of 2, 1 and 0. The output is the same in all three runs: both `STMT` lines. The messages are the first two, one or none of the expected lines, which `sent.resize` expresses directly. The pair is 100 and 0 each time. The budget of 0 matters because a counter decremented without a check would end at -2 there.

The length test has a formula that is right for any length, but it tries only 400 letters. That input cannot tell whether a message that exactly fits is kept whole. The record holds 255 characters and `Error: ` takes 7, which leaves 248. The text `(1)` takes 3 of those, so 245 letters should arrive untouched and 246 should lose one.

I run the test with 244, 245, 246 and 400 letters for errors, and then repeat it for warnings. `Warning: ` takes 9 characters, so the room is 246 and the largest text that fits has 243 letters. An input of 244 letters after `WARN` therefore loses its last letter, while 244 letters after `ERROR` all survive. Holding the room in the table keeps that arithmetic in one place, and the expected text still comes from the same `substr` expression as before.

In the shared-statement loop I set `block.errorBudget` to 100 before each script. The table translates repeatedly with one block, and the expected remainder of 99 after a refused chip should not depend on whether an earlier run changed the block. The comment statements and the accepted chips should leave 100 and 100. I do not check budgets for the whole-file failures, because whether those messages count against the error budget still has to be checked, and a guess has no place in an expectation.

The failed-write test covers one way for an output to fail: a write refused after 3 bytes. `platform::FileFaults` can also make the close or the rename fail, and those come later, when all the text has already been accepted. They are the cases in which a careless implementation would most easily damage the previous file. The atomic writer's contract is that its commit returns false on any failure and leaves the target as it was, so I expect the result 0, the unchanged `earlier output\n` and the same `file write error!` message for all three. That the driver words them alike is an inference from the commit giving it only true or false.

The path filter needs care for the new faults. The write case keeps its filter of `main.cw.APP`. A rename involves a temporary name as well as the final one, and the temporary name need not contain that text, so the close and rename cases filter on the test's folder, which holds both. That folder also holds the script, but these faults affect writing, closing and renaming and not the reading of inputs. The faults are still removed before `Read` opens the output.

After the three failures I translate the same script once more with no fault installed. The run should return 1, send nothing and replace the earlier text with `\tSTMT\ta\n`, apart from the trailer lists. Without this final run, the test would also pass if the driver never replaced an existing output at all. It also shows that a failed run leaves no state in the reused `app` that spoils the next one.

The parser failure gets the same protection. Today the test shows only that no output appears where none existed. I add a second run with an earlier output in place and expect the same message and the old text. For the output that cannot be opened I also check that `dependencyList` is null beside `includeList`, since a comment in the budget tests says that a run failing on its output leaves both pointers null. Every existing expectation is kept, either as it stands or inside a comparison that checks more.

@@ -2,9 +2,24 @@
 // statements every family shares, and the run's own failures.
 #include "TranslatorFixture.h"
 
+#include <utility>
+
 namespace {
 
-using MessagesTest = TranslatorTest;
+class MessagesTest : public TranslatorTest {
+ protected:
+  // The file of each line with its folder, which Messages() leaves out.
+  Lines MessageFiles() const {
+    Lines files;
+    for (const RecordingWindow::Line& line : window.lines) files.push_back(line.file);
+    return files;
+  }
+
+  // What the last run left of the error budget and of the warning budget.
+  std::pair<int, int> BudgetsLeft() const {
+    return {app.GetErrorBudget(), app.GetWarningBudget()};
+  }
+};
 
 // Translates short scripts and checks three results against each other: the output text, the lines
 // the host window collected, and the result with the budgets left over. TranslateText returns the
@@ -17,7 +32,17 @@
   EXPECT_EQ(TranslateText("STMT a\nERROR one\nERROR two\nERROR three\nSTMT z\n"), "\tSTMT\ta\n");
   EXPECT_EQ(Messages(), (Lines{"3 main.cw(2) Error: (2)one", "3 main.cw(3) Error: (3)two"}));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(app.GetErrorBudget(), 0);
+  EXPECT_EQ(BudgetsLeft(), std::make_pair(0, 100));
+
+  // With budget to spare the last statement is translated too, but the run still fails.
+  window.lines.clear();
+  block.errorBudget = 4;
+  EXPECT_EQ(TranslateText("STMT a\nERROR one\nERROR two\nERROR three\nSTMT z\n"),
+            "\tSTMT\ta\n\tSTMT\tz\n");
+  EXPECT_EQ(Messages(), (Lines{"3 main.cw(2) Error: (2)one", "3 main.cw(3) Error: (3)two",
+                               "3 main.cw(4) Error: (4)three"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(BudgetsLeft(), std::make_pair(1, 100));
 }
 
 TEST_F(MessagesTest, NoErrorBudgetLeavesOnlyTheTrailers) {
@@ -39,16 +64,40 @@
   block.warningBudget = 1;
   TranslateText("WARN one\nWARN two\nERROR three\n");
   EXPECT_EQ(Messages(), (Lines{"2 main.cw(1) Warning: (1)one", "3 main.cw(3) Error: (3)three"}));
-  EXPECT_EQ(app.GetWarningBudget(), 0);
-  EXPECT_EQ(app.GetErrorBudget(), 99);
+  EXPECT_EQ(BudgetsLeft(), std::make_pair(99, 0));
+}
+
+TEST_F(MessagesTest, WarningsAloneNeitherFailNorStopTheRun) {
+  for (const int budget : {2, 1, 0}) {
+    SCOPED_TRACE(budget);
+    window.lines.clear();
+    block.warningBudget = budget;
+    EXPECT_EQ(TranslateText("WARN one\nSTMT a\nWARN two\nSTMT z\n"), "\tSTMT\ta\n\tSTMT\tz\n");
+    Lines sent{"2 main.cw(1) Warning: (1)one", "2 main.cw(3) Warning: (3)two"};
+    sent.resize(static_cast<size_t>(budget));
+    EXPECT_EQ(Messages(), sent);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(BudgetsLeft(), std::make_pair(100, 0));
+  }
 }
 
 TEST_F(MessagesTest, LongMessagesAreCutToTheRecord) {
-  TranslateText("ERROR " + std::string(400, 'm') + "\n");
-  ASSERT_EQ(window.lines.size(), 1u);
-  // The record holds 255 characters. "Error: " takes 7, which leaves 248: "(1)" and 245 of the 400
-  // letters.
-  EXPECT_EQ(window.lines[0].text, "Error: " + ("(1)" + std::string(400, 'm')).substr(0, 255 - 7));
+  struct Case {
+    const char* statement;
+    const char* prefix;
+    size_t room;  // what the prefix leaves of the record's 255 characters
+  } const cases[] = {{"ERROR ", "Error: ", 255 - 7}, {"WARN ", "Warning: ", 255 - 9}};
+  for (const Case& c : cases) {
+    // "(1)" takes 3 characters of the room, so room - 3 letters fit exactly and one more is cut.
+    for (const size_t letters : {c.room - 4, c.room - 3, c.room - 2, size_t{400}}) {
+      SCOPED_TRACE(c.statement + std::to_string(letters));
+      window.lines.clear();
+      const std::string text(letters, 'm');
+      TranslateText(c.statement + text + "\n");
+      ASSERT_EQ(window.lines.size(), 1u);
+      EXPECT_EQ(window.lines[0].text, c.prefix + ("(1)" + text).substr(0, c.room));
+    }
+  }
 }
 
 TEST_F(MessagesTest, SharedStatementsTable) {
@@ -69,9 +118,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     window.lines.clear();
+    block.errorBudget = 100;
     EXPECT_EQ(TranslateText(c.script), c.output);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(result, c.messages.empty() ? 1 : 0);
+    EXPECT_EQ(BudgetsLeft(), std::make_pair(c.messages.empty() ? 100 : 99, 100));
   }
 }
 
@@ -79,6 +130,7 @@
   const std::string missing = dir.Path() + "missing.cw";
   EXPECT_EQ(Translate(missing), 0);
   EXPECT_EQ(Messages(), Lines{"3 missing.cw(0) Error: file not found!"});
+  EXPECT_EQ(MessageFiles(), Lines{missing});
   EXPECT_FALSE(platform::FileExists(missing + ".APP"));
   EXPECT_EQ(block.includeList, nullptr);
   EXPECT_EQ(block.dependencyList, nullptr);
@@ -90,6 +142,7 @@
   EXPECT_EQ(Translate(""), 0);
   EXPECT_EQ(Messages(), (Lines{"3 folder.cw(0) Error: is a folder, not a file!",
                                "3 (0) Error: file not found!"}));
+  EXPECT_EQ(MessageFiles(), (Lines{dir.Path() + "folder.cw", ""}));
   EXPECT_FALSE(platform::FileExists(dir.Path() + "folder.cw.APP"));
 }
 
@@ -146,6 +199,8 @@
   platform::CreateDirectories(script + ".APP");
   EXPECT_EQ(Translate(script), 0);
   EXPECT_EQ(Messages(), Lines{"3 main.cw.APP(0) Error: file open error!"});
+  EXPECT_EQ(MessageFiles(), Lines{script + ".APP"});
+  EXPECT_EQ(block.dependencyList, nullptr);
   EXPECT_EQ(block.includeList, nullptr);
 }
 
@@ -154,25 +209,50 @@
   const std::string script = Write("main.cw", "STMT a\n");
   EXPECT_EQ(Translate(script), 0);
   EXPECT_EQ(Messages(), Lines{"3 main.cw(0) Error: new C_AppParser() error!"});
+  EXPECT_EQ(MessageFiles(), Lines{script});
   EXPECT_FALSE(platform::FileExists(script + ".APP"));
+
+  // An output that an earlier run left stays as it was.
+  window.lines.clear();
+  Write("main.cw.APP", "earlier output\n");
+  EXPECT_EQ(Translate(script), 0);
+  EXPECT_EQ(Messages(), Lines{"3 main.cw(0) Error: new C_AppParser() error!"});
+  EXPECT_EQ(Read(script + ".APP"), "earlier output\n");
 }
 
 TEST_F(MessagesTest, AFailedWriteKeepsTheEarlierOutput) {
   const std::string script = Write("main.cw", "STMT a\n");
   Write("main.cw.APP", "earlier output\n");
-  platform::FileFaults faults;
-  faults.failWriteAfterBytes = 3;
-  // Only paths that contain this text are hit, so reading the script is unaffected.
-  faults.pathContains = "main.cw.APP";
-  platform::SetFileFaults(&faults);
-  const int written = Translate(script);
-  // The faults are switched off before Read opens the same path and before the local object goes
-  // away.
-  platform::SetFileFaults(nullptr);
-  EXPECT_EQ(written, 0);
-  // The old text must survive whole: an output cut off after 3 bytes must not take its place.
-  EXPECT_EQ(Read(script + ".APP"), "earlier output\n");
-  EXPECT_EQ(Messages(), Lines{"3 main.cw.APP(0) Error: file write error!"});
+  // Only paths that contain the given text are hit. The folder's path covers both names of the
+  // rename, the temporary one and the final one; reading the script is unaffected.
+  struct Case {
+    const char* step;
+    platform::FileFaults faults;
+  } const cases[] = {
+      {"write", {.failWriteAfterBytes = 3, .pathContains = "main.cw.APP"}},
+      {"close", {.failClose = true, .pathContains = dir.Path()}},
+      {"rename", {.failRename = true, .pathContains = dir.Path()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    window.lines.clear();
+    platform::SetFileFaults(&c.faults);
+    const int written = Translate(script);
+    // The faults are switched off before Read opens the same path and before the local table goes
+    // away.
+    platform::SetFileFaults(nullptr);
+    EXPECT_EQ(written, 0);
+    // The old text must survive whole: an output that was not finished must not take its place.
+    EXPECT_EQ(Read(script + ".APP"), "earlier output\n");
+    EXPECT_EQ(Messages(), Lines{"3 main.cw.APP(0) Error: file write error!"});
+    EXPECT_EQ(MessageFiles(), Lines{script + ".APP"});
+  }
+
+  // Without a fault the same script replaces the old text.
+  window.lines.clear();
+  EXPECT_EQ(Translate(script), 1);
+  EXPECT_EQ(WithoutTrailers(Read(script + ".APP")), "\tSTMT\ta\n");
+  EXPECT_TRUE(window.lines.empty());
 }
 
 }  // namespace
